The teardown child takes the end of standard input for the test's sign. If the input closes before anything is written, the child tears down at a moment nobody chose and can still report success. It should end promptly with its own failure status instead.

The child starts an update run and waits in a local QEventLoop until the QSocketNotifier on STDIN_FILENO fires. The notifier is connected straight to QEventLoop::quit, and nothing reads the descriptor. A read notifier also fires at end of file, because a read would then return immediately with 0 bytes. The code therefore cannot tell a written line from a closed pipe. In both cases it goes on to closeTheBoxOnceShown and the throw, although the header comment promises that the run's request has reached the source by then.

With a newline on the input, the present code leaves the loop and throws, which is correct. With the input closed and empty, it does exactly the same, so a teardown that may come before the request can still end with 0 and prove nothing. Under the new code the handler reads one byte. For the newline, read returns 1, the loop exits with 0 and the throw follows as before. For the empty closed input, read returns 0, the loop exits with kNoSignStatus, which is 3, and the process ends with that status. A read error returns -1 and takes the same path.

I read inside the notifier's handler and not after loop.exec(), because the loop could also be left by something other than input, and a blocking read at that point could hang. One byte is enough: a line that is written and then followed by a close still counts as the sign, and I need not wait for the newline itself. Throwing for the missing sign as well would show the error box and run the very teardown whose timing is now meaningless, and that teardown may hang with nobody left to notice. I use _exit because the run is still under way, and a plain exit would run static destructors beside it.

The header comment has to describe the new ending. The test that starts this child should be checked to write its line rather than merely close the pipe, as the comment says it does. A useful extra case there closes the input without writing and expects status 3.

@@ -4,7 +4,8 @@
 // and closed, then the application object is destroyed and the container after it.
 // It starts the run, waits for a line on standard input (the test's sign that the
 // run's request reached the source), then fails, and ends with 0 once it went
-// through the box.
+// through the box. Standard input that ends without that sign, as when the test
+// is gone, ends the program at once with kNoSignStatus: no teardown is tried then.
 #include "composition/program_services.h"
 #include "entry/run_application.h"
 
@@ -29,6 +30,9 @@
 #include <unistd.h>
 
 namespace {
+
+// Exit status when standard input ended, or failed, before the test gave its sign.
+constexpr int kNoSignStatus = 3;
 
 // Closes the error box once it is up; the box's own loop runs the check.
 void closeTheBoxOnceShown(bool* closed)
@@ -67,8 +71,15 @@
 
         QEventLoop loop;
         QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-        QObject::connect(&input, &QSocketNotifier::activated, &loop, &QEventLoop::quit);
-        loop.exec();
+        // The notifier fires at the end of the input too; only a byte read is the sign.
+        QObject::connect(&input, &QSocketNotifier::activated, &loop, [&loop] {
+            char sign = 0;
+            const bool given = ::read(STDIN_FILENO, &sign, 1) == 1;
+            loop.exit(given ? 0 : kNoSignStatus);
+        });
+        // The run is still under way, so nothing is destroyed on this way out.
+        if (loop.exec() == kNoSignStatus)
+            ::_exit(kNoSignStatus);
     }
     closeTheBoxOnceShown(boxClosed);
     throw std::runtime_error("torn down while the run waits");
